The service game tests repeat themselves. The banner id, banner icon, configuration version and welcome gems are spelled out once in the service's configuration and again in the checks, so changing one means hunting for the others. Each test also has to remember to check that the service is listening and logged no errors, and the error check is skipped when a test stops early. Please state each of these values once, make both service checks apply to every test in the fixture, and make the test bodies read as steps and expectations. No existing check may be lost.

The fixture writes a configuration file for the service, starts the service on it, and the tests then run game installs against it. The configuration is one concatenated literal inside the constructor's initialiser list. It contains config_version = 3, banner_icon = winter_swing, welcome_gems = 5 and a banner app id. The first test repeats the same four values as bare literals when it reads the install's stored preferences. Only a comment on the first GemNum check says that the 5 in the configuration and the 5 in the GemNum checks are the same fact.

The cost shows when somebody changes a value. Suppose welcome_gems becomes 7 in the configuration. Under the present lines both GemNum checks still expect 5, so they fail although the game and the service are right, and the reader has to work out that two more literals need changing. The icon name is worse: it stands in the configuration, in the flowtujian_icon check, in the path of the cached file and in the path of the served file.

I therefore want one named constant for each value that is both configured and checked: kBannerApp, kBannerIcon, kConfigVersion and kWelcomeGems. The configuration text is built from them and the expectations compare against them. With kWelcomeGems at 5 the file still says welcome_gems = 5 and the checks still expect 5. With it at 7, both sides move together.

Sharing the constants does not make the checks circular. The value still travels from the configuration file through the service and the game into the install's preferences, and the test reads it at the far end. A service that ignored welcome_gems, or a game that granted the gems twice, would still store a number different from the constant. app_id and update_version appear only in the configuration, so they stay literals there; a constant with a single use would only add a name.

Building the text inside the initialiser list would get clumsy once numbers have to be converted, so I prefer a small function, ServiceConfig, which appends one setting per line. The file must not change for the service, so I keep the settings in the same order, with the same spacing around the equals sign and a newline after each one. The icon folder needs similar care, because today its newline is part of the same literal as the path. Once IconFolder returns the bare path, ServiceConfig has to add that newline itself.

IconFolder is worth having because the same path is assembled twice from ROPEWICK_SOURCE_DIR: once for the configuration, and once to read the served picture that the cached one is compared with. Those two must name the same folder or the pixel comparison means nothing. The served file becomes IconFolder() plus a slash, kBannerIcon and the .png ending, which gives the same path as now.

The second repetition is the pair of checks around each test body. Both tests open with an assertion that service.listening() holds and close with an expectation that service.ErrorLines() is empty. These are conditions of the fixture rather than of one scenario, and a third test would have to copy them or silently go without. SetUp and TearDown are where GoogleTest puts such conditions. The constructor is no alternative for the first one, because a fatal assertion returns from its function and cannot be used in a constructor.

Moving them keeps the first check just as strict: when SetUp fails fatally, GoogleTest does not run the test body, which matches an ASSERT_TRUE on its first line. The second check becomes slightly stronger. Take a leaderboard window with only three text lines. Today ASSERT_GE(text.size(), 4u) fails and returns, so the error lines of the service are never looked at, although they may well explain the failure. With TearDown the size assertion still fails, and the error-line check runs as well and prints the service's log if it finds any.

There is one side effect to accept. If the service never listens, TearDown still runs after the failed SetUp and may add a second failure when the log holds error lines. That only happens in a test that has already failed, and the extra output is about the same fault. The service and the folder are members of the fixture, so both still exist while TearDown runs.

The preference checks are the third awkward spot. Each group sits in a braced block of its own that opens a store, and each line repeats value_or with a fallback. The braces matter, because they close the SQLite store before the next game run uses the same file, but nothing in the code says so. IntPref and StringPref open the store, read one key and close it again on return, so no open store can reach into the next Run, and a comment now states that. The fallbacks stay 0 and the empty string, so a missing key fails the checks just as it does now.

The price is more opens: the first group goes from one to two and the second from one to four. I find that acceptable in a test that starts whole processes. SqlitePrefs::Open can wait up to a second for a locked file, but the game has already exited by then, because RunGame collects its exit code before it returns. Keeping one store open across the checks would save a few opens and bring back the scoping problem, so I do not do that.

In the leaderboard test, four statements of expectation are preceded by a loop that copies the window's lines into a vector. Moving this into WindowLines puts the walk over the report next to HasButton, which already does the same kind of work for buttons. The assertion that host_window is not null must stay in the test ahead of the call, because WindowLines asks for the lines array directly and RequireArray probably throws on a missing window.

The tap list type is written out in full in the signature of Run and again for the pages variable. An alias, Taps, shortens both, and since it names the same type, calls that pass a braced list keep working and TapScript receives what it receives today. I leave the rest of Run alone: its argument list is long, but it says each thing once.

No new scenario is needed, because the two existing tests pin down what matters here. The first one still expects activate to be 1, GemNum to be 5 after both the first and the second run, the banner values, version 3 and equal pixels for the cached and served icon. The second still expects the title, the rank and the best score in their places. If the built configuration differed in a name or a value that is checked, the first test should show it.

@@ -28,22 +28,42 @@
 constexpr const char* kRank = "540 380";
 constexpr const char* kHighMenu = "260 330";
 
+// What the service is configured with and the installs are checked for.
+constexpr const char* kBannerApp = "com.example.winterswing";
+constexpr const char* kBannerIcon = "winter_swing";
+constexpr int kConfigVersion = 3;
+constexpr int kWelcomeGems = 5;
+
+// The taps of a run: (seconds, "x y") pairs.
+using Taps = std::vector<std::pair<double, std::string>>;
+
+// The folder the service takes its icons from.
+std::string IconFolder() { return std::string(ROPEWICK_SOURCE_DIR) + "/service/example/icons"; }
+
+// The text of the service's configuration file.
+std::string ServiceConfig() {
+  std::string text = "icons = " + IconFolder() + "\n";
+  text += "app_id = 25\n";
+  text += "update_version = 1\n";
+  text += "config_version = " + std::to_string(kConfigVersion) + "\n";
+  text += std::string("banner_app_id = ") + kBannerApp + "\n";
+  text += std::string("banner_icon = ") + kBannerIcon + "\n";
+  text += "welcome_gems = " + std::to_string(kWelcomeGems) + "\n";
+  return text;
+}
+
 class ServiceGameTest : public ::testing::Test {
  protected:
   ServiceGameTest()
-      : config(dir.Write("service.conf", "icons = " + std::string(ROPEWICK_SOURCE_DIR) +
-                                             "/service/example/icons\n"
-                                             "app_id = 25\n"
-                                             "update_version = 1\n"
-                                             "config_version = 3\n"
-                                             "banner_app_id = com.example.winterswing\n"
-                                             "banner_icon = winter_swing\n"
-                                             "welcome_gems = 5\n")),
+      : config(dir.Write("service.conf", ServiceConfig())),
         service(dir.path, {"--config", config, "--database", "sqlite:service.sqlite"}) {}
 
+  // Every test needs the service up, and none may make it log an error.
+  void SetUp() override { ASSERT_TRUE(service.listening()) << service.Log(); }
+  void TearDown() override { EXPECT_TRUE(service.ErrorLines().empty()) << service.Log(); }
+
   // Runs an install (its own data folder) against the service.
-  AssetNode Run(const std::string& install, int frames,
-                const std::vector<std::pair<double, std::string>>& taps = {},
+  AssetNode Run(const std::string& install, int frames, const Taps& taps = {},
                 const std::string& web_host = "") {
     std::vector<std::string> args{
         "--headless",
@@ -69,6 +89,21 @@
   std::unique_ptr<SqlitePrefs> Prefs(const std::string& install) const {
     return SqlitePrefs::Open(Data(install) + "/prefs.sqlite");
   }
+  // One value an install has stored; 0 or "" when it has none. The store is
+  // closed again on return, so the next run finds the file free.
+  int IntPref(const std::string& install, const std::string& key) const {
+    return Prefs(install)->GetInt(key).value_or(0);
+  }
+  std::string StringPref(const std::string& install, const std::string& key) const {
+    return Prefs(install)->GetString(key).value_or("");
+  }
+  // The text lines of the report's host window, which must be there.
+  static std::vector<std::string> WindowLines(const AssetNode& report) {
+    const AssetNode lines = report["host_window"].RequireArray("lines");
+    std::vector<std::string> text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text.push_back(lines.at(i).AsString());
+    return text;
+  }
   static bool HasButton(const AssetNode& report, const std::string& name) {
     const AssetNode b = report["buttons"];
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -82,41 +117,31 @@
 };
 
 TEST_F(ServiceGameTest, FirstStartRegistersTheNextGetsTheConfigurationAndTheBannerIconIsCached) {
-  ASSERT_TRUE(service.listening()) << service.Log();
   Run("a", 60);  // one second: the first contact at 0.3 s
-  {
-    auto prefs = Prefs("a");
-    EXPECT_EQ(prefs->GetInt("activate").value_or(0), 1);
-    EXPECT_EQ(prefs->GetInt("GemNum").value_or(0), 5);  // the service's welcome gems
-  }
+  EXPECT_EQ(IntPref("a", "activate"), 1);
+  EXPECT_EQ(IntPref("a", "GemNum"), kWelcomeGems);
   Run("a", 60);  // the configuration request
-  {
-    auto prefs = Prefs("a");
-    EXPECT_EQ(prefs->GetString("flowtui_appleId").value_or(""), "com.example.winterswing");
-    EXPECT_EQ(prefs->GetString("flowtujian_icon").value_or(""), "winter_swing");
-    EXPECT_EQ(prefs->GetInt("web_config_version").value_or(0), 3);
-    EXPECT_EQ(prefs->GetInt("GemNum").value_or(0), 5);  // granted once only
-  }
+  EXPECT_EQ(StringPref("a", "flowtui_appleId"), kBannerApp);
+  EXPECT_EQ(StringPref("a", "flowtujian_icon"), kBannerIcon);
+  EXPECT_EQ(IntPref("a", "web_config_version"), kConfigVersion);
+  EXPECT_EQ(IntPref("a", "GemNum"), kWelcomeGems);  // granted once only
   // Once the network is known the first page entry loads the icon and the
   // next one shows it.
-  const std::string cached = Data("a") + "/Resources/winter_swing.png";
-  const std::vector<std::pair<double, std::string>> pages{{1.0, kMenuHigh}, {2.5, kHighMenu}};
+  const std::string cached = Data("a") + "/Resources/" + kBannerIcon + ".png";
+  const Taps pages{{1.0, kMenuHigh}, {2.5, kHighMenu}};
   const AssetNode shown = Run("a", 240, pages);
   EXPECT_TRUE(HasButton(shown, "FlowAds"));
   ASSERT_TRUE(std::filesystem::exists(cached));
   const auto icon = ReadPng(cached);
-  const auto served =
-      ReadPng(std::string(ROPEWICK_SOURCE_DIR) + "/service/example/icons/winter_swing.png");
+  const auto served = ReadPng(IconFolder() + "/" + kBannerIcon + ".png");
   ASSERT_TRUE(icon && served);
   EXPECT_EQ(icon->rgba, served->rgba);
   // With the icon server gone the banner still shows: from the cache.
   const AssetNode again = Run("a", 240, pages, RefusingUrl() + "/");
   EXPECT_TRUE(HasButton(again, "FlowAds"));
-  EXPECT_TRUE(service.ErrorLines().empty()) << service.Log();
 }
 
 TEST_F(ServiceGameTest, ARunsBestScoreShowsInTheLeaderboardOfASecondInstall) {
-  ASSERT_TRUE(service.listening()) << service.Log();
   // Install a plays a run: Go, no taps, the figure falls; the new best is
   // posted at quit.
   const AssetNode played = Run("a", 900, {{0.5, kMenuGo}});
@@ -127,14 +152,11 @@
   // Install b opens the leaderboard.
   const AssetNode board = Run("b", 150, {{0.5, kRank}});
   ASSERT_FALSE(board["host_window"].IsNull());
-  const AssetNode lines = board["host_window"].RequireArray("lines");
-  std::vector<std::string> text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text.push_back(lines.at(i).AsString());
+  const std::vector<std::string> text = WindowLines(board);
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text[0], "Leaderboard");
   EXPECT_EQ(text[1], "1.");
   EXPECT_EQ(text[3], std::to_string(best));
-  EXPECT_TRUE(service.ErrorLines().empty()) << service.Log();
 }
 
 }  // namespace
